Running an ordering method and scoring it are tangled together in the cluster evaluation. One function with nine parameters runs the method, scores it on the method's own graph, appends to rows that its caller started, and writes the time limit note. A row therefore enters the result with only its two baseline scores, and an exception in a later method leaves it short of scores.

Running a method should be separate from scoring it, and a row should enter the result only with all its scores. For evaluations that finish, scores, notes, orderings and the picture stay as they are.

The centre of the problem is `scoreMethod`. It takes nine parameters, the last two of which are output pointers. In one body it builds a graph, runs the method, handles `TimeLimitExceeded`, scores the ordering against every plan, writes a note and fills `result->orderings`. Whoever wants to change how a method is run has to read through how it is scored, and the reverse is true as well.

The rows show the cost most clearly. The caller creates one `EvaluationRow` per plan, pushes the score of the summary and the score of the random orderings, and moves the row into `result->rows`. Only afterwards does `scoreMethod` append to `result->rows[r].scores`, once per method, with `r` counting over `plans`. The rule that `rows[r]` belongs to `plans[r]` is written down nowhere, and the order of the scores in a row depends on two loops in two functions.

This also matters when something goes wrong. `evaluate` is documented to throw `std::bad_alloc` when memory runs out. Suppose that happens while the third method runs on a cluster with one human ordering. Under the present code `result->rows` then already holds one row with four scores: the summary, the random orderings and the first two methods. A complete row has eight, one for each of the two baselines and the methods 1 to 6, and the report goes through the labels in that same order.

I want a method run to yield a plain value, and the rows to be built from those values in one place. So `runMethod` returns a `MethodOutcome` with three parts: the `MethodOrdering`, the order of the summary as `SentenceId` values, and the removed edges. None of the three points into the method's graph, because an identity is an integer and `RemovedEdge` holds numbers and a name. The graph can therefore be destroyed when `runMethod` returns, while the outcome lives on.

The step that makes this possible is scoring every method on `G0`. Today a method is scored on its own graph `G`, through an index of `G`. Yet the method's result is already converted with `idsOf` before it is scored, so what reaches `scoreOrdering` is a list of identities and not of vertices. The shared sentences of a plan were matched on `G0` in the first place, so every identity that counts for a row can be resolved there.

I have to be sure that the figures do not move. `Agreement::score` is described as working from the human ordering of the graph and the places numbered in it, with both lists holding the same vertices. Those places depend on the plan and not on the graph, so the same identities should give the same places on `G0` as on `G`. For instance, if a human ordering is 1.1, 2.1, 1.2 and a method gives 2.1, 1.1, 1.2, the places along the method's list are 1, 0, 2 on either graph. Spearman's coefficient is then 1 - 6·2/24 = 0.5 in both cases. I infer from the headers that no other state of the graph enters the score, and the existing score tests should confirm it.

I considered keeping the scoring inside the method function and only bundling its parameters into a struct. That would shorten the signature, but the rows would still be filled in two stages and the two indices would still have to agree. I also considered running several methods on one graph to save work. The comment in the code rules that out, since some methods add or remove edges, so each method keeps a graph of its own.

The time limit needs care. When `TimeLimitExceeded` is caught, the present code clears the removed edges, gives each row an `AgreementScores` with only `n` set, adds a note, sets `timedOut` and, if orderings are wanted, records one with `ran` false. In the new code `runMethod` only clears `outcome.removed`, sets `outcome.ordering.ran` to false and returns. The note and `timedOut` move to `evaluate`, directly after the run, and the undefined scores are made where the row is made.

Take a cluster with two human orderings that share 5 and 4 sentences with the summary, where method 6 runs out of time. Today the last score of the first row has `n` 5, the last score of the second has `n` 4, and every other field is not a number. In the new loop `scores` starts as a default `AgreementScores`, `n` becomes 5 or 4 from `plan.shared.size()`, and `scoreOrdering` is not called because `ran` is false. The values are the same, and there is still one note for the method and not one per row.

The order of the notes must hold too. The rows are planned before any method runs, and they still are, so whatever notes the planning writes come before the one about the time limit. The wording of that note is copied unchanged. Its prefix comes from `files.name` where it used to come from `result->name`; `evaluate` very likely sets the second from the first at its start, so the text should be equal.

`wantOrderings` has a small trap. The outcomes are read while the rows are scored, and their orderings are moved into the result. If I moved an ordering first, the scoring would read `ran` from a moved-from object. So the move happens in the last loop, after the rows are complete. That loop also gathers the removed edges into `removed` for the picture. The handler is only used by method 6, so joining the outcomes gives the list that the shared vector holds today.

The handler's capture changes from the `removed` pointer to a reference to the local `outcome`. That is safe, because `outcome` is declared before the graph and before `run`, and the handler is called only during `runOrderingMethod`. The comment above `G0` has to change as well: it speaks of the graph of the baselines, whereas from now on all scores are computed on it. It remains true that no method runs on it.

For a caller, the difference lies only in the case of an escaping exception. If the third method throws `std::bad_alloc`, `result->rows` is now empty, where before it held rows with four scores each. Code that goes through the labels and indexes into `scores` can then no longer meet a short row. If the exception comes during the scoring itself, the rows already pushed are complete and the unfinished one is lost. Reading the inputs, the matching and the random baseline are untouched.

A test should pin that each row has as many scores as there are labels, which the tests already check, and that the figures of a known cluster stay equal to the digit. With a tiny time limit, and a graph on which method 6 exceeds it, I would expect its score to be undefined with the right `n` in each row, a single note, `timedOut` set, and an ordering with `ran` false and no sentences. A cluster with two human orderings that share different sentences with the summary is the most telling input, because all plans now renumber the same `G0` one after another.

@@ -235,14 +235,22 @@
   return buffer;
 }
 
-// Runs `method` on a graph of its own and scores its ordering in every row
-// of *result; the edges that method 6 removes go to *removed. A method 6
-// that runs out of time scores nothing (not a number), and a note says so.
-void scoreMethod(const Method& method, const ClusterInput& input,
-                 const StartupData& startup, bool segmented,
-                 const EvaluationOptions& options, const std::vector<SentenceId>& summary,
-                 const std::vector<RowPlan>& plans, std::vector<RemovedEdge>* removed,
-                 ClusterResult* result) {
+// What one method made of the summary. Sentences and edges stand by
+// identity, so that it outlives the graph the method ran on.
+struct MethodOutcome {
+  MethodOrdering ordering;           // its sentences only with wantOrderings
+  std::vector<SentenceId> order;     // the ordered summary; empty if not ran
+  std::vector<RemovedEdge> removed;  // by the cycle removal, in its order
+};
+
+// Runs `method` on a graph of its own. A method 6 that runs out of time
+// gives an outcome whose ordering.ran is false, without order or edges.
+MethodOutcome runMethod(const Method& method, const ClusterInput& input,
+                        const StartupData& startup, bool segmented,
+                        const EvaluationOptions& options,
+                        const std::vector<SentenceId>& summary) {
+  MethodOutcome outcome;
+  outcome.ordering.label = method.label;
   Graph G;  // each method on a graph of its own: some add or remove edges
   buildGraph(input, startup, segmented, &G, nullptr);
   const VertexIndex index(G);
@@ -250,43 +258,29 @@
   // Method 6 names the edges its cycle removal takes out, for the picture,
   // instead of printing them.
   MethodRun run;
-  run.onRemoved = [removed](const Vertex& source, const Edge& edge) {
+  run.onRemoved = [&outcome](const Vertex& source, const Edge& edge) {
     const Vertex* target = edge.getVertex();
-    removed->push_back({source.getIdText(), source.getPosText(), target->getIdText(),
-                        target->getPosText(), edge.getRelationName()});
+    outcome.removed.push_back({source.getIdText(), source.getPosText(),
+                               target->getIdText(), target->getPosText(),
+                               edge.getRelationName()});
   };
   if (options.timeLimit > 0) {
     run.timeLimit = TimeLimit::after(std::chrono::duration<double>(options.timeLimit));
   }
-  MethodOrdering ordering;
-  ordering.label = method.label;
   try {
     runOrderingMethod(&G, method.number, run);
   } catch (const TimeLimitExceeded&) {
-    removed->clear();
-    for (size_t r = 0; r < plans.size(); ++r) {
-      AgreementScores none;
-      none.n = static_cast<int>(plans[r].shared.size());
-      result->rows[r].scores.push_back(none);
-    }
-    result->notes.push_back(result->name + ": " + method.label +
-                            " passou do limite de tempo (" + seconds(options.timeLimit) +
-                            " s) e fica sem pontuacao (nan)");
-    ordering.ran = false;
-    result->timedOut = true;
-    if (options.wantOrderings) result->orderings.push_back(std::move(ordering));
-    return;
-  }
-  const std::vector<SentenceId> ordered = idsOf(G.orderedSumm);
-  for (size_t r = 0; r < plans.size(); ++r) {
-    result->rows[r].scores.push_back(scoreOrdering(&G, index, plans[r], ordered));
-  }
-  if (!options.wantOrderings) return;
+    outcome.ordering.ran = false;
+    outcome.removed.clear();
+    return outcome;
+  }
+  outcome.order = idsOf(G.orderedSumm);
+  if (!options.wantOrderings) return outcome;
   for (const Vertex* V : G.orderedSumm) {
-    ordering.sentences.push_back(
+    outcome.ordering.sentences.push_back(
         {V->getIdText(), V->getPosText(), V->stringSentenceRef()});
   }
-  result->orderings.push_back(std::move(ordering));
+  return outcome;
 }
 
 }  // namespace
@@ -335,7 +329,7 @@
                                "\"; os textos de \"" + CorpusLayout::kRawTextsDir +
                                "\" sao cortados em sentencas como o sentralign os corta");
   }
-  // The graph of the baselines, of the matching and of the picture; no
+  // The graph of the matching, of every score and of the picture; no
   // method runs on it.
   Graph G0;
   buildGraph(input, startup, segmented, &G0, &result->messages);
@@ -346,6 +340,17 @@
     return;
   }
 
+  std::vector<MethodOutcome> outcomes;
+  for (const Method& method : kMethods) {
+    outcomes.push_back(runMethod(method, input, startup, segmented, options, summary));
+    if (outcomes.back().ordering.ran) continue;
+    result->timedOut = true;
+    result->notes.push_back(files.name + ": " + method.label +
+                            " passou do limite de tempo (" + seconds(options.timeLimit) +
+                            " s) e fica sem pontuacao (nan)");
+  }
+
+  // Each row is scored whole, in the order of labels().
   const VertexIndex index0(G0);
   for (const RowPlan& plan : plans) {
     EvaluationRow row;
@@ -356,13 +361,21 @@
     row.scores.push_back(scoreOrdering(&G0, index0, plan, summary));
     row.scores.push_back(Agreement::randomOrdering(G0, options.shuffles, options.seed,
                                                    streamOf(G0.humanOrderedSumm)));
+    for (const MethodOutcome& outcome : outcomes) {
+      AgreementScores scores;  // stays undefined for a method out of time
+      scores.n = static_cast<int>(plan.shared.size());
+      if (outcome.ordering.ran) {
+        scores = scoreOrdering(&G0, index0, plan, outcome.order);
+      }
+      row.scores.push_back(scores);
+    }
     result->rows.push_back(std::move(row));
   }
 
   std::vector<RemovedEdge> removed;
-  for (const Method& method : kMethods) {
-    scoreMethod(method, input, startup, segmented, options, summary, plans, &removed,
-                result);
+  for (MethodOutcome& outcome : outcomes) {
+    removed.insert(removed.end(), outcome.removed.begin(), outcome.removed.end());
+    if (options.wantOrderings) result->orderings.push_back(std::move(outcome.ordering));
   }
 
   if (options.wantDot) {
